The code that works out the order of a group's record files and numbers the runs in the play-back list says the same things several times. The test for "another file of this stream type" is written out in `GoesOnFrom`, `PreviousWritten` and `NextWritten`. `NextWritten` also spells out the "neither was written first" comparison twice, and the run numbering in `BuildPlaybackList` asks about most neighbouring pairs twice. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing. Results, run numbers and signatures must stay exactly as they are.

Three functions here decide which record files can be neighbours in a writer's order, and all three start from the same rule: the other file must not be the file itself, and it must have the same `StreamType`. `PreviousWritten` and `NextWritten` write this as a skip condition with `sameFile` and a `StreamType` comparison, while `GoesOnFrom` spreads it over two return statements. The three agree today, but only because each copy was written carefully. If the rule changes in one place, `PreviousWritten` could consider files that `NextWritten` ignores, and the two have to match because `PreviousWritten` checks its result through `NextWritten` and `GoesOnFrom`.

The second repetition is inside `NextWritten`. Two files share a place when `WrittenBefore` is false in both directions, and that double negation is written once for `f` against `file` and once for `f` against `*found`. The two tests lead to different outcomes, an immediate `return false` in one case and `shared = true` in the other, so it helps if a reader can see that the underlying question is the same. I give both rules a small helper next to `sameFile`, in the anonymous namespace, so nothing is added to what other files can call.

With the shared-place question named, the branch in `NextWritten` can also be put in a more natural order. The first case becomes a file that is nearer than `*found`, or the first one seen, and the second case is a file level with `*found`. The swap is safe because the cases exclude each other: if the two files share a place, `WrittenBefore(f, *found)` is false, so such a file still reaches the branch that sets `shared`. A file that comes later than `*found` matches neither case, as now.

An example makes this concrete. Take a file ending at 100 and three later ones of its stream type: two on different paths that both start at 150 and end at 200, then one that ends at 180. In the present code the first becomes `found`, the second sets `shared`, and the third replaces `found` and clears `shared`, so the result is the file ending at 180. The new branch order goes through the same states. Without the third file, both versions end with `shared` set and return false, leaving `*next` untouched. That last point matters because the path search ignores the return value when it fills a candidate's `next`.

I considered finding the nearest file first and looking for a file level with it in a second pass, which would remove the flag. However, files on two paths in one place have no order, while files on one path in that place do, so "level with" is not transitive across paths. A two-pass version could then answer differently from the present scan for some mixes of paths. I keep the single scan and its flag.

The run numbering in `BuildPlaybackList` is the other awkward part. For each segment it computes `fromBefore` and `intoNext`, so every pair that has a segment on both sides is passed to `continues` twice, once from each side. Looking backwards is enough: a segment starts with 0, and if it continues the one before, that one receives a new number if it still has 0, and the segment copies it. A run therefore gets its number at its second segment instead of its first, but runs are still met in list order, so the numbers come out the same.

For four segments A, B, C, D where B continues A and D continues C, the present loop calls `continues` six times and stores 1, 1, 2, 2. The new loop calls it three times and stores the same values. A lone segment whose `dwReserved` arrives as 7 ends up as 0 in both versions, and this is why the loop must clear the field itself before comparing. `PlaybackSegment` is packed, so I bind references to the whole segment and not to `dwReserved`, since a plain `uint32_t&` cannot bind to a packed field.

No caller has to change, because no signature or result does. Tests should pin down two separate runs in one list numbered 1 and 2, a run of three segments sharing one number, and a lone segment with a stale `dwReserved` coming out as 0. For `NextWritten`, the useful cases are the tie between two paths, with and without a nearer file after it, and a tie with the file itself.

@@ -7,6 +7,15 @@
 namespace {
 
 bool sameFile(const RECFileInfo& a, const RECFileInfo& b) { return a.PathGUID == b.PathGUID && a.dwIndex == b.dwIndex; }
+
+// Whether `f` can come before or after `file` in one writer's order: another
+// file of the same stream type.
+bool otherOfStream(const RECFileInfo& f, const RECFileInfo& file) {
+    return !sameFile(f, file) && f.StreamType == file.StreamType;
+}
+
+// Whether the file table puts neither of the two before the other.
+bool samePlace(const RECFileInfo& a, const RECFileInfo& b) { return !WrittenBefore(a, b) && !WrittenBefore(b, a); }
 
 bool writerOrder(const PlaybackCandidate& a, const PlaybackCandidate& b) { return WrittenBefore(a.file, b.file); }
 
@@ -62,8 +71,7 @@
 }  // namespace
 
 bool GoesOnFrom(const RECFileInfo& before, const RECFileInfo& beforeNext, const RECFileInfo& file) {
-    if (before.StreamType != file.StreamType) return false;
-    if (sameFile(before, file) || !sameFile(beforeNext, file)) return false;
+    if (!otherOfStream(before, file) || !sameFile(beforeNext, file)) return false;
     if (before.dwEndTime == 0) return false;
     return uint64_t(file.dwStartTime) <= uint64_t(before.dwEndTime) + 1;
 }
@@ -73,7 +81,7 @@
     // into it: the file NextWritten names for it must be this one.
     const RECFileInfo* last = nullptr;
     for (const RECFileInfo& f : written) {
-        if (sameFile(f, file) || f.StreamType != file.StreamType || !WrittenBefore(f, file)) continue;
+        if (!otherOfStream(f, file) || !WrittenBefore(f, file)) continue;
         if (!last || WrittenBefore(*last, f)) last = &f;
     }
     RECFileInfo next{};
@@ -86,16 +94,16 @@
     const RECFileInfo* found = nullptr;
     bool shared = false;
     for (const RECFileInfo& f : written) {
-        if (sameFile(f, file) || f.StreamType != file.StreamType) continue;
+        if (!otherOfStream(f, file)) continue;
         // Two files in one place: which of them the writer took first is
         // not known.
-        if (!WrittenBefore(f, file) && !WrittenBefore(file, f)) return false;
+        if (samePlace(f, file)) return false;
         if (!WrittenBefore(file, f)) continue;
-        if (found && !WrittenBefore(*found, f) && !WrittenBefore(f, *found)) {
-            shared = true;
-        } else if (!found || WrittenBefore(f, *found)) {
+        if (!found || WrittenBefore(f, *found)) {
             found = &f;
             shared = false;
+        } else if (samePlace(f, *found)) {
+            shared = true;
         }
     }
     if (!found || shared) return false;
@@ -128,12 +136,14 @@
 
     uint32_t run = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const bool fromBefore = i > 0 && continues(placed[i - 1], placed[i]);
-        const bool intoNext = i + 1 < placed.size() && continues(placed[i], placed[i + 1]);
-        if (fromBefore)
-            placed[i].segment.dwReserved = placed[i - 1].segment.dwReserved;
-        else
-            placed[i].segment.dwReserved = intoNext ? ++run : 0;
+        // No run until a neighbour joins it: the second segment of a run
+        // gives the first one its number.
+        PlaybackSegment& segment = placed[i].segment;
+        segment.dwReserved = 0;
+        if (i == 0 || !continues(placed[i - 1], placed[i])) continue;
+        PlaybackSegment& before = placed[i - 1].segment;
+        if (before.dwReserved == 0) before.dwReserved = ++run;
+        segment.dwReserved = before.dwReserved;
     }
     for (const Placed& p : placed) out->push_back(p.segment);
 }
